Reading the page's query string does more work than it needs. A long `keys=` value is built up one character at a time in a string that keeps regrowing, and the values of parameters the page does not know are decoded and then thrown away. Make the parsing cheaper for long addresses, while every query still gives the same options, program, recording flag and error messages.

The cost sits in `decoded`. It starts from an empty `std::string` and calls `push_back` for each character, so a long value makes the string reallocate and copy itself several times on the way. It also calls `hexValue` twice for each digit of a valid escape, once to test it and once to use it. On top of that, the loop in `pageStartFromQuery` decodes the value of every non-empty pair before it looks at the name. A parameter that matches no branch therefore pays for a decoded string that nobody reads, and links do carry such parameters, since hosts add their own.

The output can never be longer than the input: a plain character or a "+" gives one byte, and a three-character escape also gives one. Reserving `text.size()` is therefore always enough, at the price of some unused room when a text is full of escapes. With the room in place, I copy each stretch of ordinary characters with a single `append` and stop only at "+" or a valid escape. I considered `find_first_of("+%")` for finding the stops, but a plain loop with two comparisons is just as clear and does not depend on how well the library handles a small character set.

For the unused values, I keep the raw text after "=" as a `std::string_view` and decode it inside the branch that needs it. The alternative is a list of known names checked before decoding, but that repeats the names the branches already hold, and the two could drift apart. The view points into the caller's query text, which outlives the loop, and `keys` still receives an owned string. The name still has to be decoded for every pair, because an encoded name must keep matching. The comment at the top says that name and value are both decoded, so it needs to change as well.

The delicate case is a "%" that starts no escape. It has to stay, and scanning must resume at the very next character, not after the two that were examined. For `100%+x` the present code gives `100% x`, because "+" is no hex digit and then becomes a space on its own turn. The new loop skips past the "%" without copying anything yet, reaches the "+", appends `100%` and then a space, and finally appends `x`. For `%%41` both versions give `%A`: the first "%" fails its test, and the second one starts a valid escape.

A test should pin down those two inputs through `keys=`, along with a value that ends in `%4`, which must come through whole, and one with no escapes at all, which takes a single `append` after the loop. It is also worth checking that an unknown parameter with a long or malformed value, such as `x=%zz&caps`, still leaves just `--caps` in the options. Decoding does not reject malformed text, so postponing it cannot change which error a query raises.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's query string into a program name, a list of command-line style options and a
  * recording flag. pageStartFromQuery walks the text once, cutting at each "&" and then at the
- * first "=", and decodes name and value after the cuts, so that an encoded %26 or %3D stays inside
+ * first "=". It decodes names and used values after the cuts, so an encoded %26 or %3D stays inside
  * its value. The checks for switches, seeds, times and program names throw console::ConsoleError
  * out of that walk, so a bad value never leaves a half-filled PageStart. The keys option is put
  * together after the walk, since it may need two parameters that can come in either order.
@@ -33,19 +33,27 @@
 // As URLSearchParams decodes: a "%" not followed by two hex digits stays.
 std::string decoded(std::string_view text) {
   std::string out;
+  // Decoding never lengthens a text, so its own length is room enough.
+  out.reserve(text.size());
+  std::size_t copied = 0;  // what stands before this index is already in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    if (text[i] != '+' && text[i] != '%') continue;
+    char byte = ' ';
+    std::size_t last = i;
+    if (text[i] == '%') {
+      const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+      const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+      if (low < 0) continue;
       // "%41" is 4 * 16 + 1 = 65, "A". Each escape gives one byte, so a character of several UTF-8
       // bytes is built up over several escapes.
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
+      byte = static_cast<char>(high * 16 + low);
+      last = i + 2;
     }
+    out.append(text.substr(copied, i - copied)).push_back(byte);
+    i = last;
+    copied = last + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -121,8 +129,11 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     const std::string name = decoded(pair.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string() : decoded(pair.substr(eq + 1));
+    // Still encoded: a branch decodes it when it needs it, so an unknown parameter's value costs
+    // nothing.
+    const std::string_view written = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     if (name == "program" || name == "play") {
+      const std::string value = decoded(written);
       // play= of a game types its menu digit into the menu (the catalogue's first).
       const catalogue::Program& program = programNamed(name, value);
       // A later program= sets the entry back to 0, so of several program= and play= parameters the
@@ -130,17 +141,18 @@
       entry = name == "play" ? program.menuDigit : 0;
       start.program = std::string(entry != 0 ? catalogue::kPrograms.front().name : program.name);
     } else if (name == "keys") {
-      keys = value;
+      keys = decoded(written);
     } else if (name == "seed" || name == "time") {
+      const std::string value = decoded(written);
       if (name == "seed") checkSeed(value);
       if (name == "time") checkTime(value);
       start.options.push_back("--" + name + "=" + value);
     } else if (name == "caps") {
-      if (onOff(name, value)) start.options.push_back("--caps");
+      if (onOff(name, decoded(written))) start.options.push_back("--caps");
     } else if (name == "record") {
-      start.record = onOff(name, value);
+      start.record = onOff(name, decoded(written));
     } else if (name == "lang") {
-      start.options.push_back("--language=" + value);
+      start.options.push_back("--language=" + decoded(written));
     }
   }
   // Joined here because keys= may stand before or after play=. With entry 3 and keys "AB" the
